The settings popup tests cover each switch in one direction only: music is turned off and sound is turned on. If turning sound off or music back on broke, these tests would still pass. Please cover both directions for both switches, and check that moving one leaves the other alone. At every step the switch, the stored preference and the audio manager should be compared together. Also cover a tap after reopening, the language name and switches after the popup is closed and reopened, and a refresh while the popup is open. Keep every existing check.

The header comment says that a test can compare the switch, the stored preference, the audio managers and the announced value. The first test does this once, after tapping both switches. It starts with `BtnSound` stored as 1, opens the popup, taps `kMusic` and then `kSound`, and checks music going off and sound coming on. Nothing taps music back on or taps sound off, so half of what the two switches do goes unchecked.

A concrete fault shows why this matters. Suppose the sound switch always stored 0, whichever way it moved. The present test starts from 1, taps once and expects `PlayerPrefs::GetInt("BtnSound")` to be 0 and the `sound` list to be `{0}`, so it passes. The player could then never turn sound off, and this test would not notice.

The inverted storage makes this kind of mistake easy. The preference is 1 for off and 0 for on, and the events carry the same value, while the switch and both `IsOn()` functions use true for on. A flipped condition on one path would make some of these disagree. The useful check is therefore that all of them agree after every move, and not just at the end of a sequence.

Written out in full, that check is six expectations: two switches, two stored values and two managers. Repeating them after each tap would bury the steps of the test. I want one fixture helper, `ExpectSettings`, that takes the expected music and sound states and derives the stored value as `musicOn ? 0 : 1`, and likewise for sound. The inversion is then stated once in the checks.

A shared helper has a known cost: a failure points at a line inside the helper and not at the step that went wrong. I pass a short label and hand it to `SCOPED_TRACE`, so the failure output names the step, such as "music off" or "reopened". The helper also asserts first that the popup status is `IsShow`. `SwitchOn` dereferences whatever `driver->Find` returns, and the driver finds only active objects, so looking up a switch in a hidden popup would crash instead of failing cleanly.

I considered a parameterised test over the two switches. It would need a parameter carrying the path, the key, the manager query and the event list, and it would make it harder to see that the other switch stays put. A plain test that moves music and then sound, naming both expected states each time, reads better and needs nothing beyond what the fixture already holds.

The new round-trip test opens the popup with neither preference written by the test, and both settings should show as on. The existing test already relies on that default for music, and both managers treat anything other than 1 as on. Tapping music off must give stored values 1 for music and 0 for sound. Tapping it again must give 0 and 0, with `music` equal to `{1, 0}` and `sound` still empty. The sound half mirrors this, and `music` must stay at two entries while sound moves.

Under these expectations the faulty sound switch from above is caught. After the first tap on sound the stored value would be 0 where the helper expects 1, and `SoundManager::IsOn()` would be true where it expects false. I leave 0.6 seconds between two taps on the same switch, so the test does not depend on how quickly the widget accepts a second press.

In the existing first test I replace the separate expectations with the helper and add a check between the two taps. Today both taps happen before anything is looked at, so a music tap that also moved sound could be hidden by the sound tap. With the intermediate step the expected pair goes from music on and sound off, to both off, to music off and sound on. The same six facts are still checked after the second tap, and the two event comparisons remain.

The reopening step needs one more tap. The test writes `BtnMusic` as 0 while the popup is closed and sees the switch on when it reopens, with `music` still holding one entry. It stops there, so it never shows that the switch works from the value it was given. One more tap should turn music off and make the list `{1, 1}`. If the widget kept a stale idea of its state, that tap would announce 0 or nothing at all.

For the language test, the present checks end with the German captions while the popup is still open. I add a close and a reopen, after which the button must still say "Deutsch". I also check there that both audio settings are still on and that no music or sound event was recorded. Choosing a language and redrawing the popup should not look like a change of audio settings to anything listening on the bus.

`Refresh()` is a public part of `UISettings`, described as taking the switches from the stored settings. The reopening step exercises that only through the button. A small test can write 1 to both keys while the popup is open, call `Refresh()`, and expect both switches to be off with both event lists empty. This separates re-reading the store from the opening animation, so a failure there is easier to place.

Opening the popup is a tap on the home button followed by a 0.6 second wait, and that pair is repeated in several tests. Since I need it again, I move it into `OpenSettings` and let `OpenFromHome` use it after showing the home screen. The waits and the order stay as they are. The status assertions in the open-and-close test stay in the test itself, because they stop it before it goes on to close a popup that never appeared.

No production code has to change for this. The expectations follow from the documented meaning of the two keys, from the behaviour of `Refresh()` and from what the existing checks already require. The one assumption I carry over is that opening and refreshing fill the switches in the same silent way, which the existing check on `music.size()` after reopening strongly suggests. The header comment should also change, so that it says which comparison the helper makes and that the announced values are still compared by each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings popup as opened from the home screen: its two switches, the language button
  * and the ways to open and close it. The fixture creates the popup on the shared canvas and
- * records the music and sound events, so a test can compare the switch, the stored preference, the
- * audio managers and the announced value. Stored preferences are inverted, with 1 meaning off and
- * 0 meaning on, and the events carry the same value.
+ * records the music and sound events. ExpectSettings compares each switch with its stored
+ * preference and its audio manager; the announced values are compared by each test. Stored
+ * preferences are inverted, with 1 meaning off and 0 meaning on, and the events carry the same
+ * value.
  */
 #include "game/screens/ui_settings.h"
 
@@ -37,36 +38,69 @@
                             sound.push_back(p.ValueOr<int>(-1));
                           }));
   }
-  // Goes through the real button on the home screen. Both waits let a screen finish appearing
-  // before the next tap or check.
+  // Goes through the real button on the home screen, which must be up already. The wait lets the
+  // popup finish appearing before the next tap or check.
+  void OpenSettings() {
+    Tap("Canvas/MainScreen/BtnSettings");
+    Run(0.6);
+  }
+  // The same from a fresh fixture: the idle home screen appears first.
   void OpenFromHome() {
     GameStateManager::Idle();
     mainScreen->Show(nullptr, nullptr);
     Run(0.6);
-    Tap("Canvas/MainScreen/BtnSettings");
-    Run(0.6);
+    OpenSettings();
   }
   bool SwitchOn(const char* path) { return driver->Find(path)->GetComponent<Toggle>()->isOn(); }
+  // The switch, the stored preference and the audio manager must agree, for both settings. The
+  // popup has to be open; `when` names the step in a failure.
+  void ExpectSettings(const char* when, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(settings->Status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(SwitchOn(kMusic), musicOn);
+    EXPECT_EQ(SwitchOn(kSound), soundOn);
+    EXPECT_EQ(PlayerPrefs::GetInt("BtnMusic"), musicOn ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("BtnSound"), soundOn ? 0 : 1);
+    EXPECT_EQ(MusicManager::IsOn(), musicOn);
+    EXPECT_EQ(SoundManager::IsOn(), soundOn);
+  }
 
   UISettings* settings = nullptr;
   std::vector<int> music, sound;
 };
 
+TEST_F(SettingsTest, EachSwitchTurnsOffAndOnAgainWithoutTheOther) {
+  OpenFromHome();
+  ExpectSettings("first opened", true, true);
+
+  // The waits keep two taps on the same switch apart.
+  Tap(kMusic);
+  ExpectSettings("music off", false, true);
+  Run(0.6);
+  Tap(kMusic);
+  ExpectSettings("music on again", true, true);
+  EXPECT_EQ(music, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(sound.empty());
+
+  Tap(kSound);
+  ExpectSettings("sound off", true, false);
+  Run(0.6);
+  Tap(kSound);
+  ExpectSettings("sound on again", true, true);
+  EXPECT_EQ(sound, (std::vector<int>{1, 0}));
+  EXPECT_EQ(music.size(), 2u);
+}
+
 TEST_F(SettingsTest, SwitchesShowWhatPlaysAndStoreWhatThePlayersRead) {
   PlayerPrefs::SetInt("BtnSound", 1);  // sound was turned off in an earlier run
   OpenFromHome();
   ASSERT_EQ(settings->Status(), UIAnimStatus::IsShow);
-  EXPECT_TRUE(SwitchOn(kMusic));
-  EXPECT_FALSE(SwitchOn(kSound));
+  ExpectSettings("opened", true, false);
 
   Tap(kMusic);
+  ExpectSettings("music off", false, false);
   Tap(kSound);
-  EXPECT_FALSE(SwitchOn(kMusic));
-  EXPECT_TRUE(SwitchOn(kSound));
-  EXPECT_EQ(PlayerPrefs::GetInt("BtnMusic"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("BtnSound"), 0);
-  EXPECT_FALSE(MusicManager::IsOn());
-  EXPECT_TRUE(SoundManager::IsOn());
+  ExpectSettings("sound on", false, true);
   // Switching music off announces 1 and switching sound on announces 0, each exactly once.
   EXPECT_EQ(music, std::vector<int>{1});
   EXPECT_EQ(sound, std::vector<int>{0});
@@ -77,10 +111,13 @@
   // The preference is written behind the closed popup's back, so the switch can show on only if
   // opening reads the store again.
   PlayerPrefs::SetInt("BtnMusic", 0);
-  Tap("Canvas/MainScreen/BtnSettings");
-  Run(0.6);
-  EXPECT_TRUE(SwitchOn(kMusic));
+  OpenSettings();
+  ExpectSettings("reopened", true, true);
   EXPECT_EQ(music.size(), 1u);  // showing the setting is not a change
+  // The next tap starts from what the switch shows now, so it turns the music off again.
+  Tap(kMusic);
+  ExpectSettings("music off again", false, true);
+  EXPECT_EQ(music, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SettingsTest, TheLanguageButtonGoesToTheNextLanguageAndNamesIt) {
@@ -95,6 +132,15 @@
   EXPECT_EQ(TextAt("Canvas/Settings/Card/Title"), "Einstellungen");
   // The home screen behind the popup is translated as well, without being shown again.
   EXPECT_EQ(TextAt("Canvas/MainScreen/Bottom/BtnPlay"), "Spielen");
+
+  // Reopened, the popup still names the chosen language, and the audio settings are untouched.
+  settings->Hide();
+  Run(0.6);
+  OpenSettings();
+  EXPECT_EQ(TextAt(kLanguage), "Deutsch");
+  ExpectSettings("reopened in German", true, true);
+  EXPECT_TRUE(music.empty());
+  EXPECT_TRUE(sound.empty());
 }
 
 TEST_F(SettingsTest, OpensOnlyFromTheIdleHomeAndCloses) {
@@ -108,16 +154,14 @@
   EXPECT_EQ(settings->Status(), UIAnimStatus::IsHide);
 
   GameStateManager::Idle();
-  Tap("Canvas/MainScreen/BtnSettings");
-  Run(0.6);
+  OpenSettings();
   ASSERT_EQ(settings->Status(), UIAnimStatus::IsShow);
   Tap("Canvas/Settings/Card/BtnClose");
   Run(0.6);
   EXPECT_EQ(settings->Status(), UIAnimStatus::IsHide);
 
   // The device's back key closes it too.
-  Tap("Canvas/MainScreen/BtnSettings");
-  Run(0.6);
+  OpenSettings();
   ASSERT_EQ(settings->Status(), UIAnimStatus::IsShow);
   // Press and release are injected in separate steps, with 0.1 seconds between them for the press
   // to be noticed.
@@ -130,5 +174,16 @@
   EXPECT_TRUE(driver->IsTappable("Canvas/MainScreen/Bottom/BtnPlay"));
 }
 
+TEST_F(SettingsTest, RefreshShowsTheStoreWhileThePopupIsOpen) {
+  OpenFromHome();
+  PlayerPrefs::SetInt("BtnMusic", 1);
+  PlayerPrefs::SetInt("BtnSound", 1);
+  settings->Refresh();
+  ExpectSettings("refreshed", false, false);
+  // Reading the store again announces nothing.
+  EXPECT_TRUE(music.empty());
+  EXPECT_TRUE(sound.empty());
+}
+
 }  // namespace
 }  // namespace tt
